The tests in this file check where draw_segment puts its images, and they check image_colour by calling it directly. None of them draws with a vary mode switched on, so a segment drawn in the wrong image's colour would pass unnoticed. Extend the tests to check the pixels themselves: a one-pixel segment, turned copies, mirrored copies, the edges of a plain polygon, and modes that depend only on the given first endpoint when there are several copies and tiles. Also check that erasing on a true-colour display covers the same pixels in the given colour. The program itself must not change.

The checks around these places mostly ask which pixels are lit. The one-pixel test compares lit() with row(8, {8}), the turning test counts pixels on each side, and the reflect test asks whether the upper half is empty. All of these pass whatever colour the pixels have, as long as it is not black.

The colour of an image has two inputs that are easy to confuse. The declaration of image_colour takes the segment as given, x1 and y1, and separately the image's own points, fx1 to fy2. A caller that passes the given segment where the image's points belong would still put every line in the right place. Only the colour of the drawn pixels shows that mistake, so the new tests have to read pixels after draw_segment.

One colour check near these lines is in the erasing test, which passes 0 for vary and expects a single colour. That says nothing about drawing with vary set to 1. It also leaves open whether the single colour is the given one, because the palette is cycled while the test draws.

I need expected colours that a reader can work out by hand. Palette entries are awkward for this, since a value such as 0.875 times 256 is exactly 224 and a small rounding error in a turned copy would move it to the entry below. The blend range is better. With colour_a black and colour_b a red of 100, the red channel is the vary value in whole per cent, cut off after the point. show_value sets this up and per_cent builds the matching pixel.

show_value also sets abs_dx and abs_dy to 0. The shared plain_effect does not set them, and a bearing depends on both, so a test that relied on whatever the constructor leaves there would be fragile. Setting them in the helper keeps each test to the one thing it exercises.

The main case is four copies of a diagonal segment from (0.2, 0.2) to (0.6, 0.6) in bearing mode. On a 16 by 16 display 0.2 falls on pixel 9 and 0.6 on pixel 12, and a line leaves out its end pixel, so each copy is three pixels on a diagonal and no two copies overlap. The bearing is 0.5 for up and 0.75 for right, so up-right is 0.625 and the other diagonals are 0.875, 0.125 and 0.375. In per cent that is 62.5, 87.5, 12.5 and 37.5, which cut to 62, 87, 12 and 37. Each lies half a step away from an integer, so rounding in the rotation cannot change the result.

Suppose draw_segment passed the unrotated segment for all four copies. Every pixel would then have a red of 87. The present turning test would still pass, because it looks only at positions, while the new one fails at (6, 6), where it expects 37. That is the difference I want the tests to make.

The same four copies give a compact check of the absolute flags. With abs_dx and abs_dy both 1, every direction folds to up-right, so all pixels should be 62. I clear the display and draw again in the same test, since the geometry is the same and only the flags differ.

For mirroring, the comment in the reflect test already states the geometry: turned by half a circle, copy 1 lies in the upper half, and mirrored first it stays in the lower half on the left. With the diagonal segment, that puts copy 1 on (6, 6) with 37 when reflect is 0, and on (6, 9) with 12 when reflect is 1. Copy 0 keeps 87 in both cases. This ties the colour to the mirrored points as well as to the turned ones.

A plain polygon ignores the second endpoint, so its colour must come from the edge and not from the segment as given. I take a square whose first endpoint is (0.55, 0.05), at a distance of about 0.552 from the centre. An edge of that square is the radius times the square root of 2, and the length mode divides by that same root, so both the length and the distance mode give 55. The given segment to (-0.9, -0.9) would give about 122 in the length mode, so the wrong input is plain to see.

The across and down modes work the other way round: they use only the given first endpoint, so the copies and tiles must not change them. With four copies in two by two tiles, an x1 of 0.25 gives 62 and a y1 of -0.39 gives 30, over the whole picture. I compare the complete set of colours, which also fails if nothing is drawn, because the set would then be empty.

A segment whose ends fall on the same pixel deserves its own case, because it is set as a pixel and not drawn as a line, probably in a separate branch. An x1 of 0.01 gives 0.505 across, so pixel (8, 8) should have a red of 50. If that branch used the given colour instead, the pixel would be white, and the existing position check could not tell.

For erasing I add a true-colour test next to the palette one. It draws four copies with the bearing mode on, then draws the same segment in white with vary 0, and expects the same pixels and nothing but white. Drawing once more in black must leave the display empty, which is what the trail depends on. The palette test keeps its own checks and gathers its colours through colours_of, so the loop exists in one place.

I considered a table of expectations computed by calling image_colour from the test, but that would need the rotation and mirroring repeated in test code, and a mistake shared by both sides would cancel out. Fixed values on a few diagonals are easier to check by eye. I also leave the existing position tests as they are instead of adding colours to them, so that a failure says whether the place or the colour is wrong.

@@ -17,6 +17,28 @@
   return out;
 }
 
+using ColourSet = std::set<std::uint32_t>;
+
+// The colours on the display at these pixels.
+ColourSet colours_of(const PixelSet& pixels) {
+  ColourSet out;
+  for (auto [x, y] : pixels) out.insert(plat::display().xrgb_at(x, y));
+  return out;
+}
+
+// Makes the drawing show the value of a vary mode: the blend runs from black
+// to a red of 100, so a pixel's red channel is the value in whole per cent.
+void show_value(Reflections& r, int mode) {
+  r.vary_color = std::int16_t(mode);
+  r.vary_color_range = 1;
+  r.colour_a = Colour(plat::rgb(0, 0, 0));
+  r.colour_b = Colour(plat::rgb(100, 0, 0));
+  r.abs_dx = r.abs_dy = 0;
+}
+
+// The pixel of a value of n per cent under show_value.
+constexpr std::uint32_t per_cent(int n) { return std::uint32_t(n) << 16; }
+
 TEST_F(EffectsTest, OneCopyDrawsTheSegmentWhereItIsWithoutItsEndPixel) {
   make_screen(16, 16, 24);
   auto r = plain_effect();
@@ -30,6 +52,14 @@
   auto r = plain_effect();
   r->draw_segment(0.01f, 0.01f, 0.02f, 0.03f, white, 1);  // both ends on (8, 8)
   EXPECT_EQ(lit(), row(8, {8}));
+}
+
+TEST_F(EffectsTest, ASegmentOfOnePixelTakesTheColourOfItsImage) {
+  make_screen(16, 16, 24);
+  auto r = plain_effect();
+  show_value(*r, 4);  // (x1 + 1) / 2 = 0.505
+  r->draw_segment(0.01f, 0.01f, 0.02f, 0.03f, white, 1);
+  EXPECT_EQ(pixel(8, 8), per_cent(50));
 }
 
 TEST_F(EffectsTest, CopiesTurnEvenlyAboutTheCentre) {
@@ -49,6 +79,30 @@
   EXPECT_EQ(down, 4);
   EXPECT_EQ(left, 4);
   EXPECT_EQ(up, 4);
+}
+
+// The copies of a diagonal segment are three pixels in each quadrant. The
+// bearing is 0.5 for up and 0.75 for right, so the diagonals lie halfway
+// between two whole per cents.
+TEST_F(EffectsTest, TurnedCopiesTakeTheColourOfTheirOwnBearing) {
+  make_screen(16, 16, 24);
+  auto r = plain_effect();
+  r->rotes = 4;
+  show_value(*r, 2);
+  r->draw_segment(0.2f, 0.2f, 0.6f, 0.6f, white, 1);
+  EXPECT_EQ(lit().size(), 12u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pixel(9 + i, 9 + i), per_cent(87)) << "down right, " << i;
+    EXPECT_EQ(pixel(6 - i, 9 + i), per_cent(12)) << "down left, " << i;
+    EXPECT_EQ(pixel(6 - i, 6 - i), per_cent(37)) << "up left, " << i;
+    EXPECT_EQ(pixel(9 + i, 6 - i), per_cent(62)) << "up right, " << i;
+  }
+
+  clear();
+  r->abs_dx = r->abs_dy = 1;  // every direction counts as up and right
+  r->draw_segment(0.2f, 0.2f, 0.6f, 0.6f, white, 1);
+  EXPECT_EQ(lit().size(), 12u);
+  EXPECT_EQ(colours_of(lit()), ColourSet{per_cent(62)});
 }
 
 TEST_F(EffectsTest, ReflectMirrorsEveryOddCopy) {
@@ -67,6 +121,25 @@
   }
 }
 
+TEST_F(EffectsTest, AMirroredCopyTakesTheColourOfItsMirroredBearing) {
+  make_screen(16, 16, 24);
+  for (int reflect = 0; reflect <= 1; ++reflect) {
+    clear();
+    auto r = plain_effect();
+    r->rotes = 2;
+    r->reflect = std::int16_t(reflect);
+    show_value(*r, 2);
+    r->draw_segment(0.2f, 0.2f, 0.6f, 0.6f, white, 1);
+    EXPECT_EQ(lit().size(), 6u) << "reflect " << reflect;
+    EXPECT_EQ(pixel(9, 9), per_cent(87)) << "reflect " << reflect;
+    // Copy 1 points up and left when only turned, down and left when mirrored.
+    if (reflect == 0)
+      EXPECT_EQ(pixel(6, 6), per_cent(37));
+    else
+      EXPECT_EQ(pixel(6, 9), per_cent(12));
+  }
+}
+
 TEST_F(EffectsTest, PolygonOfTwoDrawsItsEdgeBothWays) {
   make_screen(16, 16, 24);
   auto r = plain_effect();
@@ -78,6 +151,22 @@
   EXPECT_TRUE(got.count({12, 8})) << "edge from copy 1 back to copy 0";
   EXPECT_TRUE(got.count({4, 7})) << "edge from copy 0 to copy 1";
   for (auto [x, y] : got) EXPECT_TRUE(y == 7 || y == 8) << x << "," << y;
+}
+
+// A square of radius 0.552: its edges are that times the root of 2 long, and
+// the length mode divides by the same root, so length and distance agree. The
+// segment as given would have a length value of 1.22.
+TEST_F(EffectsTest, PolygonEdgesTakeTheColourOfTheEdge) {
+  make_screen(16, 16, 24);
+  for (int mode : {1, 3}) {
+    clear();
+    auto r = plain_effect();
+    r->rotes = 4;
+    r->do_poly = 1;
+    show_value(*r, mode);
+    r->draw_segment(0.55f, 0.05f, -0.9f, -0.9f, white, 1);
+    EXPECT_EQ(colours_of(lit()), ColourSet{per_cent(55)}) << "mode " << mode;
+  }
 }
 
 TEST_F(EffectsTest, StarAlternatesTheTwoRadii) {
@@ -117,6 +206,28 @@
   PixelSet both = row(4, {4, 5, 27, 28});
   both.merge(row(11, {4, 5, 27, 28}));
   EXPECT_EQ(lit(), both);
+}
+
+// The modes across and down look at the first endpoint as given, so turning
+// and tiling leave the colour alone.
+TEST_F(EffectsTest, PositionModesColourCopiesAndTilesAlike) {
+  make_screen(32, 32, 24);
+  const struct {
+    int mode;
+    int value;
+  } cases[] = {
+      {4, 62},  // (0.25 + 1) / 2 = 0.625
+      {5, 30},  // (-0.39 + 1) / 2 = 0.305
+  };
+  for (const auto& c : cases) {
+    clear();
+    auto r = plain_effect();
+    r->rotes = 4;
+    r->tiles_x = r->tiles_y = 2;
+    show_value(*r, c.mode);
+    r->draw_segment(0.25f, -0.39f, 0.6f, 0.7f, white, 1);
+    EXPECT_EQ(colours_of(lit()), ColourSet{per_cent(c.value)}) << "mode " << c.mode;
+  }
 }
 
 struct ColourCase {
@@ -206,10 +317,25 @@
   r->draw_segment(0.2f, 0.2f, 0.6f, 0.7f, given, 0);
   EXPECT_EQ(p.entries->entry[0].red, 5);
   // Every image took the same colour.
-  std::set<std::uint32_t> colours;
   ASSERT_FALSE(lit().empty());
-  for (auto [x, y] : lit()) colours.insert(pixel(x, y));
-  EXPECT_EQ(colours.size(), 1u);
+  EXPECT_EQ(colours_of(lit()).size(), 1u);
+}
+
+TEST_F(EffectsTest, ErasingCoversTheDrawnPixelsInTheGivenColour) {
+  make_screen(16, 16, 24);
+  auto r = plain_effect();
+  r->rotes = 4;
+  show_value(*r, 2);
+  r->draw_segment(0.2f, 0.2f, 0.6f, 0.6f, white, 1);
+  const PixelSet drawn = lit();
+  EXPECT_EQ(colours_of(drawn).size(), 4u);
+
+  r->draw_segment(0.2f, 0.2f, 0.6f, 0.6f, white, 0);
+  EXPECT_EQ(lit(), drawn);
+  EXPECT_EQ(colours_of(drawn), ColourSet{0xFFFFFFu});
+
+  r->draw_segment(0.2f, 0.2f, 0.6f, 0.6f, Colour(plat::rgb(0, 0, 0)), 0);
+  EXPECT_TRUE(lit().empty());
 }
 
 }  // namespace
